The rules for the login entry are stated more than once in the XDG login item code. The characters that need a backslash in an Exec argument stand in two lists, and the result depends on several replacements running in the right order. The autostart folder is spelled out apart from the entry's path, and the key that switches an entry off is typed separately for reading and for writing. Please state each of these rules once, so that a later correction cannot miss a copy. Written entries, reported statuses and error texts must stay as they are.

The part that costs the most to read is `execArgument`. It walks the path once, setting `quote` for any character in `reserved` and putting a backslash before a double quote, backtick, dollar sign or backslash. After the loop it doubles every `%`, adds the outer quotes and finally doubles every backslash. The result is right, but no single line says what a given character becomes. I have to follow it through the loop and the later replacements.

The order of those steps also matters. The doubling of backslashes has to come after the loop, because it must catch both the backslashes that were in the path and the ones the loop has added. The four characters that need a backslash stand in the `if` condition and again in `reserved`, and a comment has to promise that the two lists agree. If someone extended the condition and forgot `reserved`, the argument could get a backslash without the quotes that give it meaning.

I want the loop to append the final text of each character straight away. A `switch` on `c.unicode()` suits this, since there are only a few kinds of character. A double quote, backtick or dollar sign becomes two backslashes and the character itself. A backslash becomes four backslashes, because it needs an escaping backslash and each of the two is then doubled for the string value. A `%` becomes `%%`, and anything else is copied. The outer quotes can still wait until after the loop, because whether they are needed is known only then.

With that, `reserved` needs to hold only the characters for which quoting is enough, and the four special ones leave it because their cases set `quote` themselves. A percent sign still doesn't cause quoting, as it is not in `reserved` today either. The cost is that the two layers, quoting for Exec and escaping for a string value, are now combined in the literals. I accept that with a comment beside the cases. Splitting the layers into two helpers would keep them apart, but it would also keep the order dependence that I want to remove.

Take the path `/opt/50%/a$b`. Today the loop gives `/opt/50%/a\$b`, the percent replacement gives `/opt/50%%/a\$b`, and after the quotes and the last replacement the result is `"/opt/50%%/a\\$b"`. In the new loop the percent sign appends `%%`, the dollar sign appends `\\$` and sets `quote`, and the outer quotes complete the same `"/opt/50%%/a\\$b"`. For `/a\b` both versions give `"/a\\\\b"`, with four backslashes. The plain path `/usr/bin/kestrova` meets no special case and comes back without quotes both times.

The folder is a smaller case of the same problem. `registerMain` appends `/autostart` to `configHome_` for `mkpath` and writes the same folder name again in the error text, while the file it then opens comes from `entryPath()`. The class is documented as keeping its entry in the autostart folder under the configuration home, so the folder to create is simply the parent of `entryPath()`. `QFileInfo(entryPath()).path()` gives that parent by cutting the path at its last slash, without touching the disk. A helper that returns the folder would also work, but deriving it guarantees that the folder created is the one the file goes into.

The error text stays the same. With `/home/u/.config` as the configuration home, today's message is "Could not create the folder /home/u/.config/autostart." The new line formats the derived folder `/home/u/.config/autostart` into "Could not create the folder %1.", which yields the same sentence. `QFileInfo` needs its own include, because I don't want to depend on `QDir` bringing it in.

The key `X-GNOME-Autostart-enabled` is typed once in `status()` and once in the text that `registerMain` writes. A misspelling in either place would compile, and the status would then ignore the switch or the entry would carry a key that means nothing. I make it one character array in an unnamed namespace, since the reader wants it as a `QString` and the writer as bytes. It doesn't belong in the header, because it is a detail of the implementation.

`status()` also returns `notRegistered` from two places, for a missing entry and for one that is hidden or switched off. One condition can say when a session starts the entry: it exists, it is not hidden, and the key is not the text "false". Short-circuit evaluation keeps the empty optional from being dereferenced. A missing key gives an empty string, which differs from "false", so such an entry still counts as enabled, and so does a value such as "False".

The existing expectations already fix the output for `/a/b"c$d` and for a plain path, and another test reads an awkward argument back through `execArguments()`. These must pass untouched. A useful addition would pin the exact text for a path with a lone backslash and for one with a percent sign and no reserved character, because those cases now have branches of their own. For the status, a test should cover a missing file, a hidden entry, the value "false" and an absent key. No signature changes, so callers need no work.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -22,6 +23,13 @@
 #include <unistd.h>
 
 namespace kestrova::platform {
+
+namespace {
+
+// The key that switches an entry on or off: status() reads it and registerMain() writes it.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+
+} // namespace
 
 XdgLoginItems::XdgLoginItems(QString configHome, QString executable, QString icon)
     : configHome_(std::move(configHome)), executable_(std::move(executable)), icon_(std::move(icon)) {}
@@ -32,37 +40,49 @@
 
 LoginItems::Status XdgLoginItems::status() const {
     const auto entry = linux_::DesktopEntry::read(entryPath());
-    if (!entry) return Status::notRegistered;
-    // A session skips entries that are hidden or switched off; they are not "enabled".
-    const QString autostart = entry->string(QStringLiteral("X-GNOME-Autostart-enabled"));
-    // Only the exact text "false" switches the entry off; a missing key leaves it enabled.
-    if (entry->hidden() || autostart == QLatin1String("false")) return Status::notRegistered;
-    return Status::enabled;
+    // A session skips entries that are hidden or switched off; they are not "enabled". Only the exact
+    // text "false" switches the entry off; a missing key leaves it enabled.
+    const bool started = entry && !entry->hidden() &&
+                         entry->string(QLatin1String(enabledKey)) != QLatin1String("false");
+    return started ? Status::enabled : Status::notRegistered;
 }
 
 QString XdgLoginItems::execArgument(const QString& path) {
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    QString escaped;
+    // The characters for which quoting is enough; those that need more have a case below.
+    static const QString reserved = QStringLiteral(" \t\n'><~|&;*?#()");
+    QString argument;
     bool quote = false;
     for (const QChar c : path) {
-        if (reserved.contains(c)) quote = true;
-        // These four characters keep a meaning inside double quotes and need a backslash; each is
-        // also in `reserved`, so the argument is sure to be quoted.
-        if (c == QChar('"') || c == QChar('`') || c == QChar('$') || c == QChar('\\')) escaped += QChar('\\');
-        escaped += c;
+        switch (c.unicode()) {
+        // These four characters keep a meaning inside double quotes and need a backslash. The Exec
+        // value is itself a string value, so each backslash, the added one too, is written twice.
+        case u'"':
+        case u'`':
+        case u'$':
+            quote = true;
+            argument += QStringLiteral("\\\\");
+            argument += c;
+            break;
+        case u'\\':
+            quote = true;
+            argument += QStringLiteral("\\\\\\\\");
+            break;
+        // A single % would start a field code such as %f, so "50%" is written "50%%".
+        case u'%':
+            argument += QStringLiteral("%%");
+            break;
+        default:
+            if (reserved.contains(c)) quote = true;
+            argument += c;
+        }
     }
-    // A single % would start a field code such as %f, so "50%" is written "50%%".
-    escaped.replace(QChar('%'), QStringLiteral("%%"));
-    // The outer quotes are added after the loop, which would otherwise have escaped them too.
-    if (quote) escaped = QChar('"') + escaped + QChar('"');
-    // The Exec value is itself a string value, whose backslashes are escaped once more.
-    escaped.replace(QChar('\\'), QStringLiteral("\\\\"));
-    return escaped;
+    if (quote) return QChar('"') + argument + QChar('"');
+    return argument;
 }
 
 std::optional<QString> XdgLoginItems::registerMain() {
-    if (!QDir().mkpath(configHome_ + QStringLiteral("/autostart")))
-        return QStringLiteral("Could not create the folder %1/autostart.").arg(configHome_);
+    const QString folder = QFileInfo(entryPath()).path();
+    if (!QDir().mkpath(folder)) return QStringLiteral("Could not create the folder %1.").arg(folder);
     // QSaveFile writes to a temporary file and renames it on commit, so a failure leaves any
     // earlier entry as it was.
     QSaveFile entry(entryPath());
@@ -73,7 +93,7 @@
                                         "Exec=") +
                       execArgument(executable_).toUtf8() + '\n';
     if (!icon_.isEmpty()) text += QByteArrayLiteral("Icon=") + icon_.toUtf8() + '\n';
-    text += QByteArrayLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QByteArray(enabledKey) + "=true\n";
     entry.write(text);
     // A failed write above also makes commit() fail, which is why its result isn't tested there.
     if (!entry.commit()) return entry.errorString();
